A caption too long for its band is simply cut off at the band's lower edge, sometimes through the middle of a line, so the reader cannot tell that text is missing. Such a caption should end in an ellipsis within the band. Captions that fit should look as they do now.

At present the caption goes into `paragraph` whole, at a width of `kCaptionWidth`, and the painter is clipped to `band.rect()`. Nothing compares the height of the laid-out text with the band, which is `kCaptionHeight`, 80 pixels, high. A text that wraps too often is therefore sliced wherever the clip falls. The text is an attachment name in one caller and a notification's caption in another, so its length is probably not under our control.

I want to keep the band size and the font, because the merged picture builds on the band and a smaller font would make long captions hard to read. `QFontMetrics::elidedText` works on a single line, whereas this paragraph may use several. So I let `QTextDocument` measure itself: `setCaption` sets the text and checks `paragraph.size().height()`. If the text is too high, it searches for the longest beginning that still fits with an ellipsis after it. Halving the range needs far fewer layouts than dropping one character at a time.

Suppose the font gives lines 30 pixels high. A caption of five lines is then 150 pixels high, and today the band shows two whole lines and the top 20 pixels of a third. With the new code it shows at most two lines, 60 pixels, and the text ends in an ellipsis. "Chiller photo" takes one line, passes the first check and is drawn exactly as before. The check is strict, so a last line that overshoots by a single pixel is also dropped, which I accept in return for never slicing a line.

The search counts UTF-16 units, so it could stop between the two halves of a surrogate pair. In that case I step back by one, which can only shorten the text. An empty text fits at once and gets no ellipsis. A test should pin down that a long text leaves the band size unchanged, and that two long texts which differ only far beyond the visible part give the same picture. It should also check that a short caption gains no ellipsis.

@@ -36,6 +36,28 @@
     return bytes;
 }
 
+// Sets the text, or its longest beginning that fits the caption band with an ellipsis after it.
+void setCaption(QTextDocument &paragraph, const QString &text)
+{
+    const auto fits = [&paragraph](const QString &caption) {
+        paragraph.setPlainText(caption);
+        return paragraph.size().height() <= kCaptionHeight;
+    };
+    if (fits(text))
+        return;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(text.left(middle) + ellipsis) ? kept : tooLong) = middle;
+    }
+    // A surrogate pair is never split: its first half goes along with the second.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    paragraph.setPlainText(text.left(kept) + ellipsis);
+}
+
 QImage readPicture(const QString &path)
 {
     QFile file(path);
@@ -60,7 +82,7 @@
     paragraph.setDefaultFont(font);
     paragraph.setDocumentMargin(0);
     paragraph.setTextWidth(kCaptionWidth);
-    paragraph.setPlainText(text);
+    setCaption(paragraph, text);
     painter.setClipRect(band.rect());
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout takes its text colour from this palette, not from the painter's pen.
